A reward table that gives the same level and difficulty on two rows imports without complaint, although only the first of the two is ever paid out. A designer who adds a corrected row and forgets the old one gets no hint that the correction has no effect. The import should refuse such a table and name both lines, leaving the caller's rows unchanged.

ParseRewardRows judges each row on its own. It refuses a missing or negative level, a difficulty other than 0, 1 or 2, and a missing or negative amount, and then copies the values into a RewardLevel. Nothing compares a row with the rows before it, so a level and difficulty that appear twice pass as two good rows. The table's lookup, GetRewardWin, returns the first entry of a level and difficulty in list order, which means the later row can never be paid.

Take a table whose line 2 gives level 12, difficulty 1, fragment id 3 and amount 20, and whose line 3 gives level 12, difficulty 1, fragment id 7 and amount 15. Today both lines pass every check, and a win on that level pays 20 fragments of hero 3, while line 3 is dead data. With the new check, line 3 fails with "level 12 with difficulty 1 is already given on line 2". If line 3 gives difficulty 2 instead, the pair is different and both rows are accepted as they are now.

I could keep the last row silently, or drop the later one, but either choice guesses which line the author meant. The function already answers a doubtful row by calling fail, and a refusal that names both places lets the author decide. I also refuse a repeat whose fragments and amount are identical. It does no harm to the payout, but it is still a leftover, and one rule for all repeats is easier to explain than an exception for equal rows.

To name the earlier place I need its source line, so a set of pairs is not enough. A std::map from the level and difficulty to the line that first gave them holds exactly that, and try_emplace does the lookup and the insertion in one step. Searching the collected rows instead would rescan them for each new row, and a RewardLevel carries no line number. The key uses the converted numbers, so "12" and "+12" count as the same level. The check comes after the range checks, so a row with a negative amount is still reported for that amount even when it also repeats a level. The map needs its own header, and I include the one for std::pair as well.

Because the rows are collected apart from the caller's vector, a repeat leaves that vector alone just as any other bad line does. The visible change for users is that a table with repeats, which imports today, now has to be cleaned up first. A test should pin down the message with both line numbers, the untouched rows after the failure, a repeat that is not on the next line, and the same level accepted at all three difficulties.

@@ -15,9 +15,11 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace game {
 
@@ -158,6 +160,9 @@
 bool ParseRewardRows(const DelimitedTable& table, std::vector<RewardLevel>& rows, std::string& error) {
     // Collected apart from `rows`, so a bad line leaves the caller's rows alone.
     std::vector<RewardLevel> parsed;
+    // For each level and difficulty, in that order, the source line that first gave them. The line
+    // is kept so that a repeat can be reported together with the row it repeats.
+    std::map<std::pair<int, int>, int> firstLines;
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
         const std::vector<std::string>& cells = table.rows[r];
         const int line = table.lines[r];
@@ -191,6 +196,15 @@
         // An empty amount would read as -1 fragments, which the win screen would pay out as a loss.
         if (amountEmpty) return fail("fragment amount is missing");
         if (values[3] < 0) return fail(fmt::format("fragment amount {} is negative", values[3]));
+        // The table's lookup returns the first entry of a level and difficulty, so a second one
+        // would never be paid. Which of the two is meant cannot be told from here, so the repeat is
+        // refused, even when both rows give the same fragments. The converted numbers are compared:
+        // "12" and "+12" are the same level.
+        const auto [first, added] = firstLines.try_emplace(std::pair<int, int>(values[0], values[1]), line);
+        if (!added) {
+            return fail(fmt::format("level {} with difficulty {} is already given on line {}", values[0], values[1],
+                                    first->second));
+        }
         RewardLevel row;
         row.level = values[0];
         row.difficultyId = values[1];
